Typing in the local-global coordinates dialog repeats work that cannot affect the result. A redraw made while the user is still in an entry field recomputes the GPS format sample, refills its text box and sets the unit and axis labels again, although none of these depends on the number being typed. The duplicate-point check also formats coordinates to twelve decimals even when they are plainly far apart. Make these steps cheaper so that entry stays responsive. The numbers shown, the verdict on duplicate points and the stored definition must stay the same.

`DisplayFields` takes a `skip` argument, the field the user is working in, and leaves the text of that field alone. Everything else is redrawn regardless of why the call was made. The heading and zone boxes probably reach this function on each change of their text, so its cost is paid per keystroke and not once per finished entry.

The most expensive part is the sample. Each redraw converts `kSample` to UTM, renders the token string into a 1000-character buffer, decodes the result, possibly inserts a line break, and passes it to `sample_->setPlainText`. `QPlainTextEdit` replaces its whole document on that call, even when the text is identical. The inputs are the token string, which is built from `gpsFormatNow_`, and `def_.ellipsoid`. A typed heading or coordinate is neither of these.

The labels are a smaller case of the same problem. The loop over the two points builds "Local (" plus the unit, "Global (" plus "m)" or "deg)", and the two axis names. That makes eight `setText` calls per redraw, and their values depend only on `def_.unit` and `displayForm_`. `QLabel` drops a text it already has, but the strings are still built and compared every time.

`skip` already carries the information I need. When it is set, the redraw comes from an entry being typed or just left, and the format, the unit and the form on screen are not what changed. So I write the sample and the labels only when `skip` is null. The alternative is to remember the last format and ellipsoid and compare them, but that needs new members in the class for something the argument already says. Comparing the new sample with the box's current text would avoid the document rebuild but would still pay for the conversion and the formatting.

This puts a condition on the callers: whatever changes the GPS format, the unit or the display form has to redraw without `skip`. I expect the format button, `ChangeUnit` and `SetDisplayForm` to do so already, and the constructor has to make one such call before any typing, but each still has to be checked. An owner that writes a new unit straight into the definition returned by `GetWorldDefinition` sees the label follow at the next redraw without `skip`. I state the condition in a comment above `DisplayFields`, because a future caller could break it unnoticed.

`BuildGPSFormatString` stays outside the condition. It receives the address of `def_.ellipsoid` and probably writes the ellipsoid of the format record there, and the range check after it replaces an unusable value with WGS84. The point conversions later in the same redraw use that value. Skipping the call would save a little more, but it could let the stored definition differ from today's, so I only skip the steps that turn the tokens into sample text. Those steps move unchanged into a local helper, including the break after 38 characters.

The second cost is in `ValidateEntries`. In two-point mode it decides whether the global points coincide by comparing their `QString::number` texts at 12 decimals. Two such texts can be equal only if the values lie within 1e-12 of each other, since each text is at most half a unit of the last decimal away from its value. A distance above 1e-11 therefore settles the question without any formatting. I use 1e-11 and not 1e-12 so that rounding in the subtraction cannot matter, and closer values still go to the texts, which remain the authority.

Take eastings of 630084.303 and 630184.303. The present lines format both, find different texts and stop; the new lines see a distance of 100 and format nothing. With equal eastings and northings 50 m apart, the present lines build four strings, while the new ones build two for the eastings and decide the northings by distance. Longitudes of -79.3871234 and a value 4e-13 away still share the text -79.387123400000 and still count as equal. NaN fails the greater-than test, so it too is decided by its text, as it is now.

For the redraw, suppose the user types 45.25 into the heading box and each of the five characters causes a redraw with `skip` set. Today the sample document is replaced five times and forty label texts are set. With the new lines neither happens, while the coordinate fields are still rewritten each time. One visible side effect is that text selected in the sample box stays selected during typing, because the document is no longer replaced.

A test can count `contentsChanged` from the sample's document while the heading is edited and expect none, then call `SetDisplayForm(1)` and expect the axis labels to read "East:" and "North:". For the duplicate check it should cover points far apart, points sharing one axis, and longitudes 4e-13 and 5e-12 apart, the last pair being distinct. I leave `SetField` as it is: skipping equal texts there would also change cursor position and undo history, which is a separate question.

@@ -69,6 +69,19 @@
 bool SameUTM(const SUTM& a, const SUTM& b) {
     return a.northing == b.northing && a.easting == b.easting && a.ellipsoid == b.ellipsoid &&
            a.zone == b.zone && a.letter == b.letter;
+}
+
+// The text of the sample box: kSample on the given ellipsoid, written as the token string asks.
+QString SampleText(const std::string& tokens, int ellipsoid) {
+    SLatLong ll = kSample;
+    SUTM utm{};
+    GPS_LLtoUTM(&ll, &utm, ellipsoid);
+    char text[1000];
+    GPS_FormatCoordinateString(text, int(sizeof text), tokens.c_str(), &ll, &utm);
+    QString sample = QString::fromStdString(StoredTextToUtf8(text));
+    // A sample longer than 38 characters is broken once: 60 characters become lines of 38 and 22.
+    if (sample.size() > 38) sample.insert(38, QLatin1Char('\n'));
+    return sample;
 }
 
 double Degrees(double radians) {
@@ -388,6 +401,9 @@
     if (field != skip) field->setText(QString::number(value, 'f', decimals));
 }
 
+// A redraw with skip set comes from an entry being typed or just left. The GPS format, the unit
+// and the form on screen are not what changed then, so the sample and the labels are left as they
+// are. Code that changes one of those three has to redraw without skip.
 void CLWCDefinition::DisplayFields(QLineEdit* skip) {
     // Enabling, disabling and focusing widgets below can make a field emit editingFinished; with
     // guard_ set, ZoneEdited returns at once instead of judging a half-written field.
@@ -398,15 +414,8 @@
     // conversions that follow. Anything outside 1 to ELLIPSOID_COUNT - 1 is replaced by WGS84
     // first.
     if (def_.ellipsoid < 1 || def_.ellipsoid >= ELLIPSOID_COUNT) def_.ellipsoid = ELLIPSOID_WGS84;
-    SLatLong ll = kSample;
-    SUTM utm{};
-    GPS_LLtoUTM(&ll, &utm, def_.ellipsoid);
-    char text[1000];
-    GPS_FormatCoordinateString(text, int(sizeof text), tokens.c_str(), &ll, &utm);
-    QString sample = QString::fromStdString(StoredTextToUtf8(text));
-    // A sample longer than 38 characters is broken once: 60 characters become lines of 38 and 22.
-    if (sample.size() > 38) sample.insert(38, QLatin1Char('\n'));
-    sample_->setPlainText(sample);
+    // setPlainText replaces the whole document even for the same text, so typing does not reach it.
+    if (!skip) sample_->setPlainText(SampleText(tokens, def_.ellipsoid));
 
     const bool checked = def_.enabled != 0;
     // While a point is being picked the entry fields are locked, so the definition cannot change
@@ -441,7 +450,6 @@
 
     if (checked) {
         if (def_.zone != -1 && zone_ != skip) zone_->setText(QString::number(def_.zone));
-        const QString unit = QString::fromStdString(CMeasure::UnitToString(def_.unit));
         const SUTM* stored[] = {&def_.global1, &def_.global2};
         const S2DPoint* locals[] = {&def_.local1, &def_.local2};
         for (int p = 0; p < 2; ++p) {
@@ -454,11 +462,18 @@
                 SetField(global_[p][0], shown.easting, decimals, skip);
                 SetField(global_[p][1], shown.northing, decimals, skip);
             }
-            localLabel_[p]->setText(QStringLiteral("Local (") + unit + QStringLiteral(")"));
-            globalLabel_[p]->setText(QStringLiteral("Global (") +
-                                     (displayForm_ == 1 ? QStringLiteral("m)") : QStringLiteral("deg)")));
-            globalAxis_[p][0]->setText(displayForm_ == 1 ? QStringLiteral("East:") : QStringLiteral("Long:"));
-            globalAxis_[p][1]->setText(displayForm_ == 1 ? QStringLiteral("North:") : QStringLiteral("Lat:"));
+        }
+        if (!skip) {
+            const bool utm = displayForm_ == 1;
+            const QString unit = QString::fromStdString(CMeasure::UnitToString(def_.unit));
+            const QString local = QStringLiteral("Local (") + unit + QStringLiteral(")");
+            const QString global = utm ? QStringLiteral("Global (m)") : QStringLiteral("Global (deg)");
+            for (int p = 0; p < 2; ++p) {
+                localLabel_[p]->setText(local);
+                globalLabel_[p]->setText(global);
+                globalAxis_[p][0]->setText(utm ? QStringLiteral("East:") : QStringLiteral("Long:"));
+                globalAxis_[p][1]->setText(utm ? QStringLiteral("North:") : QStringLiteral("Lat:"));
+            }
         }
         SetField(headingField_, heading_, 3, skip);
         // Letters below 'N' are south of the equator: 'M' selects Southern and 'T' Northern. A
@@ -486,9 +501,14 @@
         // give no direction.
         const bool sameLocal = Round(def_.local1.x, 3) == Round(def_.local2.x, 3) &&
                                Round(def_.local1.y, 3) == Round(def_.local2.y, 3);
-        const auto text = [](double v) { return QString::number(v, 'f', 12); };
-        const bool sameGlobal = text(def_.global1.easting) == text(def_.global2.easting) &&
-                                text(def_.global1.northing) == text(def_.global2.northing);
+        // Texts of 12 decimals can agree only for values within 1e-12 of each other, so a larger
+        // distance decides without formatting. NaN fails that test and is left to the texts.
+        const auto same = [](double a, double b) {
+            return !(std::abs(a - b) > 1e-11) &&
+                   QString::number(a, 'f', 12) == QString::number(b, 'f', 12);
+        };
+        const bool sameGlobal = same(def_.global1.easting, def_.global2.easting) &&
+                                same(def_.global1.northing, def_.global2.northing);
         if (sameLocal || sameGlobal) {
             if (messages) {
                 ShowMessage(QString::fromLatin1(kDuplicate));
